Painting a page to a PDF or printer queries the layout for the same paragraph rectangles several times when a table row crosses the top of the page. In large tables this repeats for every cell paragraph. Make this output cheaper, with the painted pages unchanged.

When a table is found at the top of a band, crossing_top collects every paragraph from the table's first position to its last as a candidate. The growth loop then calls blockBoundingRect for each candidate on every pass, and it runs one more pass after the last one that raised result.below. The filter after it asks for the same rectangles again, and draw_band asks once more for each block it receives. Resolving a rectangle inside a table probably means going through its cell and enclosing frames, so a long table is where this adds up.

I measure each candidate once, when it is collected, and keep the rectangle beside its block in both candidates and CrossingTop::blocks. The growth loop and the filter then only compare stored numbers, and draw_band paints from the rectangle it is handed. Ending the growth loop sooner would be riskier, because raising result.below can bring in a paragraph that an earlier step of the same pass passed over. A cache on the layout object would need invalidation, whereas these values last only for one band. This relies on the rectangles holding still while the band is painted, which should be so because nothing here modifies the document.

Take top = 900 and three cell paragraphs spanning 880 to 930, 890 to 960 and 925 to 980. The first pass raises result.below to 930, 960 and then 980, and the second pass changes nothing. Today that costs six calls in the loop, three in the filter and three in draw_band, twelve in all. With stored rectangles it costs three, and result.below is still 980 with the same three blocks in the same order. If the paragraphs span 900 to 930 and 930 to 960 instead, nothing crosses, and both versions make two calls.

The comparisons and their 0.01 tolerances stay as they are. A test should write a table with a row taller than the page body to a PDF and check that each line's text appears exactly once, and that cell paragraphs of uneven height in one row are all present.

@@ -65,7 +65,7 @@
 // be read (searched, copied, spoken) twice. The paragraphs that cross the top of a band are drawn
 // here line by line, and the toolkit's pass starts below them. Returns where that pass may start.
 struct CrossingTop {
-    std::vector<QTextBlock> blocks;
+    std::vector<std::pair<QTextBlock, QRectF>> blocks;  // each with its bounding rectangle
     double below = 0;  // the toolkit draws from here down
 };
 
@@ -75,22 +75,22 @@
     CrossingTop result{{}, top};
     if (hit < 0) return result;
     const QTextBlock found = document.findBlock(hit);
-    std::vector<QTextBlock> candidates;
+    // Measured once each: a long table has many paragraphs, and the passes below go over them again.
+    std::vector<std::pair<QTextBlock, QRectF>> candidates;
     if (QTextTable* table = QTextCursor(found).currentTable()) {
         // Cells of a row taller than the body are cut between lines: every cell's paragraphs count.
         for (QTextBlock block = document.findBlock(table->firstPosition());
              block.isValid() && block.position() <= table->lastPosition(); block = block.next())
-            candidates.push_back(block);
+            candidates.emplace_back(block, native->blockBoundingRect(block));
     } else {
         for (const QTextBlock& block : {found.previous(), found, found.next()})
-            if (block.isValid()) candidates.push_back(block);
+            if (block.isValid()) candidates.emplace_back(block, native->blockBoundingRect(block));
     }
     // Paragraphs that start above and reach into the band, and, in a table, those the toolkit's
     // pass would then skip or cut: grown until nothing more crosses.
     for (bool grown = true; grown;) {
         grown = false;
-        for (const QTextBlock& block : candidates) {
-            const QRectF rect = native->blockBoundingRect(block);
+        for (const auto& [block, rect] : candidates) {
             const bool crosses = rect.top() < top - 0.01 && rect.bottom() > top + 0.01;
             const bool reached = result.below > top && rect.top() < result.below && rect.bottom() > result.below;
             if ((crosses || reached) && rect.bottom() > result.below) {
@@ -100,10 +100,8 @@
         }
     }
     if (result.below <= top) return result;
-    for (const QTextBlock& block : candidates) {
-        const QRectF rect = native->blockBoundingRect(block);
-        if (rect.bottom() > top + 0.01 && rect.top() < result.below) result.blocks.push_back(block);
-    }
+    for (const auto& [block, rect] : candidates)
+        if (rect.bottom() > top + 0.01 && rect.top() < result.below) result.blocks.emplace_back(block, rect);
     return result;
 }
 
@@ -208,10 +206,9 @@
 void BookLayout::draw_band(QPainter& painter, QAbstractTextDocumentLayout::PaintContext context, const QRectF& band) {
     QAbstractTextDocumentLayout* native = document_.documentLayout();
     const CrossingTop crossing = crossing_top(document_, band.top(), band.width());
-    for (const QTextBlock& block : crossing.blocks) {
+    for (const auto& [block, rect] : crossing.blocks) {
         const QTextLayout* layout = block.layout();
         if (!layout) continue;
-        const QRectF rect = native->blockBoundingRect(block);
         if (const QBrush background = block.blockFormat().background(); background.style() != Qt::NoBrush)
             painter.fillRect(rect.intersected(band), background);
         for (int i = 0; i < layout->lineCount(); ++i) {
